The tests for turning a photo cover custom motion frames too thinly. Rotating a photo in the project is checked only with a preset pan, and frames reaching outside the photo are never turned. Cover both, plus a full round of quarter turns, so users' own framing stays protected.

The project test rotates a photo that carries a preset pan and asks `MatchingPreset` for the result: `PanDown` after the first turn, and `PanLeft` again after `RotateSelected(-90)`. That shows the direction follows the photo, but it says nothing about a motion whose frames match no preset. For such a motion `MatchingPreset` returns no preset, so a mistake in its frames or easing would go unnoticed here. On the `TurnedMotion` side, the closing check pins one exact value, the start frame of `Aimed` turned by 90. It does not pin the end frame, and it does not show that repeated turns avoid drift.

I compare frames as text and whole motions with `EXPECT_EQ`, because the preset comparison cannot describe these motions. In the project test I use a linear motion with the frames 10,20,500,500 and 400,100,600,600. A quarter turn moves a frame's top to its left, and its new top is 1000 minus the old left and width. The start therefore becomes 20,490,500,500 and the end becomes 100,0,600,600. Turning back by -90 must restore the motion exactly, including its linear easing, which differs from the default.

`TurnedMotion` is also documented to bring invalid frames to the nearest valid ones before turning them. A start of -50,20,500,500 sticks out on the left, so its nearest valid frame is 0,20,500,500, and a turn by 90 gives 20,500,500,500. An end of 700,600,400,400 sticks out on the right, is pulled back to 600,600,400,400, and becomes 600,0,400,400. The present lines hand over no such frame, so losing that correction would not fail them. Between them, the two frames cover both the left and the right edge.

Four successive turns by 90 should give back exactly `Aimed`. This is a stricter check than a single 360 degree turn, which an implementation may treat as no turn at all, whereas repeated quarter turns would accumulate any rounding error. All the coordinates are whole thousandths, so exact equality is the right expectation and no tolerance is needed. The existing checks stay as they are, and the program itself needs no change.

@@ -164,6 +164,14 @@
         }
     }
     EXPECT_EQ(Text(TurnedMotion(Aimed, 90).Start), "20,490,500,500");
+    // four quarter turns bring back the very same motion
+    TMotion Round = Aimed;
+    for (int Turn = 0; Turn < 4; ++Turn) Round = TurnedMotion(Round, 90);
+    EXPECT_EQ(Round, Aimed);
+    // frames reaching outside the photo are brought inside it before they turn
+    const TMotion Outside{true, {-50, 20, 500, 500}, {700, 600, 400, 400}, TMotionEasing::Linear};
+    EXPECT_EQ(Text(TurnedMotion(Outside, 90).Start), "20,500,500,500");
+    EXPECT_EQ(Text(TurnedMotion(Outside, 90).End), "600,0,400,400");
 }
 
 // Turning photos in the strip turns their motion with them.
@@ -182,6 +190,15 @@
     EXPECT_EQ(MatchingPreset(P.Entry(2).Motion), TMotionPreset::PanLeft) << "not selected";
     P.RotateSelected(-90);
     EXPECT_EQ(MatchingPreset(P.Entry(0).Motion), TMotionPreset::PanLeft);
+    // a motion that is no preset turns frame by frame, keeps its easing and comes back as it was
+    const TMotion Framed{true, {10, 20, 500, 500}, {400, 100, 600, 600}, TMotionEasing::Linear};
+    P.Entry(0).Motion = Framed;
+    P.RotateSelected(90);
+    EXPECT_EQ(Text(P.Entry(0).Motion.Start), "20,490,500,500");
+    EXPECT_EQ(Text(P.Entry(0).Motion.End), "100,0,600,600");
+    EXPECT_EQ(P.Entry(0).Motion.Easing, TMotionEasing::Linear);
+    P.RotateSelected(-90);
+    EXPECT_EQ(P.Entry(0).Motion, Framed);
 }
 
 using TRGB = std::array<uint8_t, 3>;
